Replies sent with `Transfer-Encoding: chunked` are misread by the raw test client. Without a `Content-Length`, such a reply counts as complete once its head has arrived, so its body is lost, and on a TLS connection the leftover chunk bytes are then taken for the next reply. A chunked reply should count as whole when its final chunk and trailers are in, and `RawTls::reply()` should return the body without chunk framing. `read_reply()` should keep returning raw bytes, and replies measured by `Content-Length` should be read as before. Otherwise tests check the wrong bytes.

The size of a reply is decided in `whole_reply_size()`. It finds the empty line that ends the head, adds 4 for that separator, and adds whatever `content_length()` returns. `content_length()` returns 0 when the head has no such line, so a missing length and a length of zero look the same. A chunked reply normally has no `Content-Length`, so the client believes that its body is empty.

Take a reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk `hello` and the final zero chunk. The head ends at offset 43, so the present code reports 43 + 4 + 0 = 47 bytes as the whole reply. The body on the wire takes 15 more bytes: 3 for the first size line, 7 for `hello` and its line break, 3 for the zero line and 2 for the closing empty line. The right answer is 62.

On a TLS connection the damage goes further. `reply()` cuts the body out of `pending_` as the bytes between the head and `whole`, which is an empty string here, and then erases 47 bytes. The 15 chunk bytes stay in `pending_`. They contain an empty line of their own, right after the zero, so the next call accepts them as a complete reply whose status line is `5`. There is no space in it, so `status` becomes 0 and the real second reply appears one call late. A test that fails this way points at the wrong request.

The fix belongs in `whole_reply_size()`, because both ways of reading a whole reply depend on its answer. If I drained the chunks separately in `reply()`, then `read_reply()` and the tests that call `whole_reply_size()` directly would still stop at the head. Some tests do call it directly to note when a reply has arrived, and for a chunked reply that moment now becomes the end of the body, which is what the function's name promises.

I need to look up a second header, and the present search is tied to the literal `content-length:`. I turn that search into `header_value()`, which takes the name, walks from line break to line break, compares without regard to case and returns the value with surrounding blanks trimmed. `content_length()` then becomes a short wrapper around it. The rule that a name inside another header's value does not count stays, because a match still has to begin right after a line break.

The old number parsing relies on a line break staying behind the digits, which is why the caller passes `end + 2` bytes of the head. The value is now a view of one line, so `content_length()` copies it into a `std::string` and gives `strtoul` a terminated string. The head can then be passed without its last line break. The example in the comment gives the same numbers as before: with `Content-Length: 5` and `hello`, the head ends at 34 and the whole is 43.

`is_chunked()` asks whether the value of `Transfer-Encoding` ends in `chunked`, in any case. Checking the end rather than the whole value also covers a list such as `gzip, chunked`, where chunking is the outermost coding. For such a reply the returned body is still compressed, because only the framing is undone. When both headers are present, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes.

The chunk walk has to do two things: measure the body and, for `reply()`, collect its data. Two separate functions would repeat the same framing rules and could drift apart, so `chunked_size()` takes an optional `std::string*` and appends each chunk's data when it is given one. `whole_reply_size()` passes `nullptr`, and `reply()` passes `&r.body`, at a point where the size is already known and the walk therefore succeeds.

For the example body, the walk reads size 5, sees that the data and its line break have arrived, and moves to offset 10. There it reads size 0, goes on to offset 13, finds the empty line at once and returns 15. Added to 47 this gives 62, `r.body` is `hello`, and `pending_` is left with exactly what follows the reply. If only `5`, its line break and `hel` have arrived, three bytes are left where seven are needed, so the result is 0 and the caller reads on.

I parse the size with `std::from_chars` in base 16 because it stops at a given end, accepts no sign and reports overflow. After the digits I allow the end of the line, a semicolon or a blank, so chunk extensions are skipped and `5x` is refused. The check that the data has arrived compares against the bytes that are left instead of adding the size to an offset, so a huge but representable size cannot wrap around. After the zero chunk, trailer lines are passed over until the empty line.

Broken framing also returns 0. The function has no other way to say that a reply is not whole, and a body whose chunk lines make no sense has no end that the client could find. The reader then waits until the connection closes or its read limit expires. `read_reply()` still returns everything it got, and `reply()` gives its empty result with status 0, which is how it already reports that no whole reply came. A separate error value would change what callers have to check for little gain.

`read_reply()` needs no new logic, since its loop already runs until `whole_reply_size()` is nonzero. What its callers can notice is that a chunked reply now includes its body, with size lines and trailers as they came, and that the call may block longer while the server is still streaming. A test that reads a stream held open on purpose would have to use `read_head()` instead; whether any test does this still has to be checked by running the suite.

One limit stays. A reply to a HEAD request may announce chunked encoding and send no body, and `whole_reply_size()` cannot know which request was made. It would wait for chunks that never come, just as it already waits for a body announced by a nonzero `Content-Length`. Each new read also walks the chunks from the start, which I accept in a test client in exchange for having no parser state to keep. The comments in the header still speak of `Content-Length` alone and should be brought up to date separately.

A test should pin down the 62-byte example and check that every shorter prefix of it gives 0. It should also cover two chunked replies arriving together on one `RawTls`, an extension on a size line, a trailer after the zero chunk, a header name in mixed case and a malformed size. A reply with `Content-Length: 5` belongs next to these, so that the shared header lookup is checked on the old path as well.

@@ -2,9 +2,10 @@
  * Opens loopback connections and exchanges raw bytes and HTTP/1.1 replies over them, in plain TCP
  * or TLS. connect_loopback() applies the Dial settings and is also the first step of RawTls, which
  * adds the handshake on top. Both ways of reading a whole reply, read_reply() and RawTls::reply(),
- * collect bytes until whole_reply_size() finds head and body complete. RawTls keeps surplus bytes
- * in pending_ for the next reply, while the functions on a bare descriptor hand back all they have
- * read.
+ * collect bytes until whole_reply_size() finds head and body complete, be the body measured by its
+ * Content-Length or sent in chunks. RawTls keeps surplus bytes in pending_ for the next reply and
+ * takes the chunk framing off the body, while the functions on a bare descriptor hand back all they
+ * have read, as it came.
  */
 #include "support/raw_client.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace veltrano::testing {
@@ -29,18 +32,71 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// The value of the Content-Length line of `head`, whatever its case; 0 without one.
-std::size_t content_length(std::string_view head) {
-    // The leading line break ties the match to the start of a line, so the name inside another
-    // header's value does not count.
-    constexpr std::string_view kName = "\r\ncontent-length:";
+// The value of the first `name` line of `head`, whatever the name's case, without the blanks around
+// it; empty without such a line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Each line is looked at from its start, so the name inside another header's value does not
+    // count.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
         // The length is checked first because a string_view has no terminator that would stop the
         // comparison at its end.
-        if (head.size() - at >= kName.size() && ::strncasecmp(head.data() + at, kName.data(), kName.size()) == 0)
-            return std::strtoul(head.data() + at + kName.size(), nullptr, 10);
-    }
-    return 0;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The value of the Content-Length line of `head`; 0 without one.
+std::size_t content_length(std::string_view head) {
+    // Copied because strtoul needs a terminator.
+    const std::string value(header_value(head, "content-length"));
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Whether the Transfer-Encoding line of `head` ends in "chunked", whatever its case.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string_view value = header_value(head, "transfer-encoding");
+    return value.size() >= kChunked.size() &&
+           ::strncasecmp(value.data() + value.size() - kChunked.size(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// How many bytes the chunked body that `in` begins with takes, up to the empty line after its
+// trailers; 0 while not all of it has arrived, and for broken framing, which has no end to find.
+// The data of the chunks is added to `body` unless that is null.
+std::size_t chunked_size(std::string_view in, std::string* body) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        const char* const line_end = in.data() + eol;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(in.data() + at, line_end, size, 16);
+        // Only an extension, set off by a semicolon or a blank, may follow the size.
+        if (error != std::errc{} || (stop != line_end && *stop != ';' && *stop != ' ' && *stop != '\t')) return 0;
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, since adding a huge size to `at` could wrap around.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size || in.substr(at + size, 2) != "\r\n") return 0;
+        if (body != nullptr) body->append(in.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines, if any, come before the empty line that ends the body.
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        const bool last = eol == at;
+        at = eol + 2;
+        if (last) return at;
+    }
 }
 
 }  // namespace
@@ -102,16 +158,22 @@
 std::size_t whole_reply_size(std::string_view in) {
     const auto end = in.find("\r\n\r\n");
     if (end == std::string_view::npos) return 0;
-    // The head passed on keeps its last line break, which ends the number for strtoul. With
-    // "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", end is 34 and the whole is 34 +
-    // 4 + 5 = 43 bytes.
-    const std::size_t whole = end + 4 + content_length(in.substr(0, end + 2));
+    const std::string_view head = in.substr(0, end);
+    // Chunks say themselves where the body ends; a Content-Length beside them does not count.
+    if (is_chunked(head)) {
+        const std::size_t body = chunked_size(in.substr(end + 4), nullptr);
+        return body == 0 ? 0 : end + 4 + body;
+    }
+    // With "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", end is 34 and the whole is
+    // 34 + 4 + 5 = 43 bytes.
+    const std::size_t whole = end + 4 + content_length(head);
     return in.size() >= whole ? whole : 0;
 }
 
 std::string read_reply(int fd) {
     std::string in;
     char buf[4096];
+    // The bytes stay as they came, so a chunked reply keeps its size lines and trailers.
     while (whole_reply_size(in) == 0) {
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -183,8 +245,14 @@
     // In "HTTP/1.1 200 OK" the first space is at 8, and atoi reads 200 from offset 9 up to the
     // next space.
     r.status = space == std::string::npos ? 0 : std::atoi(r.status_line.c_str() + space + 1);
-    const auto head = pending_.find("\r\n\r\n") + 4;
-    r.body = pending_.substr(head, whole - head);
+    const std::string_view reply = std::string_view(pending_).substr(0, whole);
+    const auto end = reply.find("\r\n\r\n");
+    const std::string_view body = reply.substr(end + 4);
+    // The reply is known to be whole, so the walk over its chunks reaches the end.
+    if (is_chunked(reply.substr(0, end)))
+        chunked_size(body, &r.body);
+    else
+        r.body = body;
     pending_.erase(0, whole);
     return r;
 }
